Redo is tested far less than undo. The tests check undo against another program's version of the annotation file, against the current segment and the player's loop, and against keys typed into the value editor. None of those cases is checked for redo. A redo that overwrote someone else's file or left a stale segment playing would go unnoticed, and the learner would lose work. Please hold redo to the same guarantees as undo, including after playing again and after a new change makes the old redo obsolete. Program behaviour and existing checks stay as they are.

Undo and redo both write a whole annotation file over the one on disk, so a mistake in either costs the learner the same thing. The tests treat them unequally, though. Redo is checked for stepping forward through the saved states, for having nothing left at the end, and once while playback is stopped. Where a test goes beyond the bytes of this program's own changes, it presses undo and stops there.

The current segment shows the gap well. The test has records at 10, 15, 20 and 30, undoes the point at 15 and expects `allcline` 2, `NowLine1` 10, `NowLine2` 20 and the loop `{10, 20, 2}`. It ends at that point. If a redo put the record back in the file but left the loop ending at 20, the player would run past the restored point, and every present line would still pass.

I extend that same test with a redo. The expected values follow from the records: `allcline` is 3 again, the segment runs from 10 to 15, and the loop is `{10, 15, 2}`. The two jumps are the same number the undo leaves, because no pass of the segment has finished in between.

The position needs care here. The undo part is checked with the player beyond 15, and at such a position it is debatable which segment a redo should make current: the one held by index, or the one under the playhead. I set `player.position` to 12 before the redo. That lies inside 10 to 20 and also inside 10 to 15, so both readings give the same segment and the test takes no side on a question it is not about.

The next gap is what a new change does to an old redo. The present lines undo twice, call `moveRecord(0, 1)`, press redo and compare the bytes with `moved`. That shows the file is untouched, but not that the learner is told why nothing happened. It also does not show that the history is still sound afterwards. The message for an empty redo is already expected a few lines earlier, so the same text can be expected here.

For the soundness part I follow the indices. `makeEveryChange` returns six states, so the last one is `states[5]`, and two undos lead to `states[3]`. An undo after the new move must therefore give `states[3]`, and a redo must give `moved`. A history that dropped the redo entries but lost its place would fail one of those two checks, while today's comparison accepts it.

"Nothing to redo" is now needed in several tests, and each time it means two things: the file stays as it was, and the panel shows the message. I put both in a fixture helper, `expectNothingToRedo`, next to `undo` and `redo`. The explicit comparison with `"\r\n"` after the last redo stays beside the call, so nothing checked today is lost. I could repeat the lines in each test instead, but then one of the two checks is easily forgotten, as the `moveRecord(0, 1)` case already shows.

The most serious case is a file another program has changed between the undo and the redo. `AnnotationHistory` does no file work itself; it hands out the target bytes and leaves the writing to the caller. Protection against overwriting therefore depends on the caller's check, and a redo needs that check as much as an undo does. The new test moves a point to 22, undoes the move, writes a file with a fourth record at 35 and presses redo. The bytes must still be the other program's, and exactly one dialog must have appeared.

I do not pin the wording of that dialog. The text known for this situation speaks of an undo, and whether a redo uses the same sentence or its own has to be checked separately. The number of dialogs is enough to prove that the refusal is not silent.

A refusal must not use up the redo either. After the original bytes are put back, a second redo must give the moved file, with the dialog count still at 1. A deleted file is the other form of outside change. After one more undo the test removes the file, and the redo must not create it again, with the count going to 2. That matches the count that closes the undo test just before it.

There is also the order in which another program's version is read again because the learner makes a new change. The existing test undoes that change, gets `theirs` back and finds nothing older to undo. It never goes forward again. I keep the bytes after the move as `ours`, and a redo must return exactly those, with `allcline` 3 and nothing further to redo. A separate test covers an undone change that came before the outside one. After the new move it must not be redoable, because `changed` is documented to discard what could be redone, and one undo must lead to the other program's file.

The delete test ends on a redo while stopped, which gives the records at 20 and 30. Play reads the file again, and the history promises to survive reading an unchanged file. I therefore undo once more, call `playnum_Click`, and expect the redo to give 20 and 30 again, with two rows in the list. If playing again cleared the redo entries, the file would keep all three records and the test would fail.

Finally, Ctrl+Shift+Z in the value editor belongs to that window. For this to mean anything there must be something to redo, so the test moves a point and undoes it before opening the editor. It also expects `modalRuns` to be 1, because otherwise an editor that never opened would pass. I keep this apart from the undo key: if both keys were pressed in one run and both leaked, the undo and the redo could cancel each other out and leave the same bytes.

All of this stays within the test fixture and the existing fakes, and the program itself does not change. The expected values come from the records each test writes, from bytes captured after a step, or from behaviour the headers document. The one inference I rely on is that a redo refused over a foreign file informs the learner once, as an undo does. It probably goes through the same check, and if it does not, that is a failure I want the tests to show.

@@ -26,6 +26,15 @@
     }
     void undo() { real_input::key(form.get(), Qt::Key_Z, Qt::ControlModifier); }
     void redo() { real_input::key(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+    // A redo with nothing to redo leaves the file as it is and tells the learner so.
+    void expectNothingToRedo()
+    {
+        const QByteArray before = annotation();
+        redo();
+        EXPECT_EQ(annotation(), before);
+        EXPECT_EQ(form->panelText("sbr1Msg2"), "没有可以重做的段落修改");
+    }
 
     QStringList rows() const
     {
@@ -92,9 +101,8 @@
         redo();
         EXPECT_EQ(annotation(), states[i]) << "redo to state " << i;
     }
-    redo();
+    expectNothingToRedo();
     EXPECT_EQ(annotation(), "\r\n");
-    EXPECT_EQ(w.panelText("sbr1Msg2"), "没有可以重做的段落修改");
     EXPECT_EQ(w.allcline, -1);
     EXPECT_TRUE(rows().isEmpty());
 
@@ -103,6 +111,11 @@
     undo();
     w.moveRecord(0, 1);
     const QByteArray moved = annotation();
+    expectNothingToRedo();
+    EXPECT_EQ(annotation(), moved);
+    // The new change has taken the place of the dropped ones.
+    undo();
+    EXPECT_EQ(annotation(), states[3]) << "the state the new change was made on";
     redo();
     EXPECT_EQ(annotation(), moved);
 }
@@ -126,6 +139,14 @@
     EXPECT_EQ(w.NowLine1, 10);
     EXPECT_EQ(w.NowLine2, 20);
     EXPECT_EQ(player.loop, (FakePlayer::Loop{10, 20, 2}));
+
+    // A redo puts the point back, and it bounds the current segment again.
+    player.position = 12;  // inside the segment with the point and without it
+    redo();
+    EXPECT_EQ(w.allcline, 3);
+    EXPECT_EQ(w.NowLine1, 10);
+    EXPECT_EQ(w.NowLine2, 15);
+    EXPECT_EQ(player.loop, (FakePlayer::Loop{10, 15, 2}));
 }
 
 // Deleting stops playback; the learner can still take it back, and playing again keeps what
@@ -152,6 +173,15 @@
     EXPECT_EQ(annotation(), original);
     redo();
     EXPECT_EQ(annotation(), recordsAt({"20", "30"}));
+
+    // Playing again keeps what can be redone as well.
+    undo();
+    EXPECT_EQ(annotation(), original);
+    w.playnum_Click();
+    redo();
+    EXPECT_EQ(annotation(), recordsAt({"20", "30"}));
+    EXPECT_EQ(rows().size(), 2);
+    expectNothingToRedo();
 }
 
 TEST_F(AnnotationUndoTest, AFileChangedByAnotherProgramIsNeverOverwrittenByAnUndo)
@@ -176,6 +206,57 @@
     undo();
     EXPECT_FALSE(QFile::exists(path()));
     EXPECT_EQ(dialogs.shown.size(), 2);
+}
+
+TEST_F(AnnotationUndoTest, AFileChangedByAnotherProgramIsNeverOverwrittenByARedo)
+{
+    const QByteArray original = recordsAt({"10", "20", "30"});
+    Form1& w = playShown(original);
+    w.moveRecord(1, 22);
+    const QByteArray moved = annotation();
+    ASSERT_NE(moved, original);
+    undo();
+    ASSERT_EQ(annotation(), original);
+    const QByteArray theirs = recordsAt({"10", "20", "30", "35"});
+    writeFile("MV/lesson.txt", theirs);
+    redo();
+    EXPECT_EQ(annotation(), theirs);
+    EXPECT_EQ(dialogs.shown.size(), 1) << "the learner is told";
+
+    // The refused redo is not used up: with the file put back as the undo left it, it goes
+    // through.
+    writeFile("MV/lesson.txt", original);
+    redo();
+    EXPECT_EQ(annotation(), moved);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+
+    // Nor does a redo bring back a file that is gone.
+    undo();
+    ASSERT_EQ(annotation(), original);
+    QFile::remove(path());
+    redo();
+    EXPECT_FALSE(QFile::exists(path()));
+    EXPECT_EQ(dialogs.shown.size(), 2) << "told again";
+}
+
+// A new change over another program's edit starts from that edit, so what was undone before it
+// cannot be redone over it.
+TEST_F(AnnotationUndoTest, AChangeOverAnotherProgramsEditDropsWhatCouldHaveBeenRedone)
+{
+    Form1& w = playShown(recordsAt({"10", "20", "30"}));
+    w.moveRecord(1, 22);
+    undo();
+    const QByteArray theirs = recordsAt({"10", "20", "30", "35"});
+    writeFile("MV/lesson.txt", theirs);
+    w.moveRecord(0, 5);
+    ASSERT_EQ(w.allcline, 3) << "read again before the move";
+    const QByteArray ours = annotation();
+    ASSERT_NE(ours, theirs);
+    expectNothingToRedo();
+    undo();
+    EXPECT_EQ(annotation(), theirs);
+    redo();
+    EXPECT_EQ(annotation(), ours);
 }
 
 // A change made over another program's edit is read again first; taking it back gives that
@@ -189,11 +270,17 @@
     w.moveRecord(0, 5);
     ASSERT_EQ(w.allcline, 3) << "read again before the move";
     ASSERT_TRUE(annotation().contains("0:35/35"));
+    const QByteArray ours = annotation();
     undo();
     EXPECT_EQ(annotation(), theirs);
     undo();
     EXPECT_EQ(annotation(), theirs);
     EXPECT_EQ(w.panelText("sbr1Msg2"), "没有可以撤销的段落修改");
+    // The change made over that program's file can still be redone.
+    redo();
+    EXPECT_EQ(annotation(), ours);
+    EXPECT_EQ(w.allcline, 3);
+    expectNothingToRedo();
 }
 
 // Keys typed into another window are that window's.
@@ -212,4 +299,24 @@
     EXPECT_EQ(annotation(), moved);
 }
 
+// The same for the redo key, with a change waiting to be redone.
+TEST_F(AnnotationUndoTest, CtrlShiftZInTheValueEditorRedoesNothingOfTheFile)
+{
+    const QByteArray original = recordsAt({"10", "20", "30"});
+    Form1& w = playShown(original);
+    w.moveRecord(1, 22);
+    ASSERT_NE(annotation(), original);
+    undo();
+    ASSERT_EQ(annotation(), original);
+    w.leftlist_Click(1);
+    dialogs.inModal = [](QDialog& window) {
+        ASSERT_TRUE(real_input::showActive(window));
+        real_input::key(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        window.reject();
+    };
+    w.editpart_Click();
+    EXPECT_EQ(dialogs.modalRuns, 1);
+    EXPECT_EQ(annotation(), original);
+}
+
 }  // namespace
